Several native screens opened through the component registry show records that customers or other devices change: the floor plan, consignments, due receivables, product reviews, store inquiries and the workshop's service orders. Their registration gives the user no key for reading that data again. Pressing the platform's refresh key (F5 on Windows) while the keyboard focus is inside one of these screens should reload it. Holding the key down must reload only once, and a screen that reports it is already loading should not start a second load. Registry keys and the screens they open must stay as they are.

The registry turns a key into a screen through a builder. For most screens that builder comes from `nativeScreen`, which returns `new Screen` and does nothing else. The floor plan, consignments, due receivables, product reviews and store inquiries are registered this way, and `serviceOrdersScreen` returns a bare `new ServiceOrdersScreen` in the service modes. None of these registrations attaches any keyboard behaviour to the widget.

All six screens show data that changes away from the device. A customer writes an inquiry or a review, another till settles a due sale, and a waiter changes a table. Each screen already has a public way to read its data again: `reload()` on five of them and `refresh()` on `DueReceivablesScreen`. The operation therefore exists, and what is missing is the link from a key press to it.

The registration code is a good place for that link, because the builder knows the concrete class. `ScreenBuilder` returns a plain `QWidget*`, so once the screen has left the builder, nobody can call `reload()` without casting. Handling the key in each screen class would repeat the same code six times and spread one rule over six files.

I considered making `nativeScreen` detect a `reload()` member and attach the key to every screen that has one. I decide against it because the same template also builds screens that are probably forms, and a reload there could discard what the user has typed. A separate builder, `reloadableScreen`, makes it an explicit choice per registration. Its second template argument is the member function to call. It defaults to `&Screen::reload`, and due receivables passes `&DueReceivablesScreen::refresh`.

For the key itself, `QShortcut` is the obvious candidate. Its drawback is ambiguity: if the surrounding window or the screen already has a shortcut on the same key, Qt reports both as ambiguous and activates neither in the normal way. I have not checked whether such a shortcut exists. An event filter on the screen avoids the question, since Qt handles shortcuts before it delivers the key press, so an existing shortcut keeps working and the filter never sees the key.

The filter relies on how Qt delivers key presses. The focused widget gets the event first, and if it ignores the event, the parent gets it, up to the window. A search field or a list has no use for F5, so the event reaches the screen, where `ReloadKey` picks it up. The event does not leave a window, so a key pressed in a separate dialog window over the screen does not reload the list behind it. The consequence is that the focus has to be inside the screen, which is the scope I want.

I compare with `QKeySequence::Refresh` through `QKeyEvent::matches` instead of testing for `Qt::Key_F5`. That follows the platform's own binding, which is F5 on Windows and Command+R on macOS. Any other key goes on to `QObject::eventFilter`, which returns false, so typing and navigation behave as before.

Holding the key needs care. The system then sends a stream of key presses, and each of them would otherwise start a server request. Those presses are marked as auto-repeat, so the filter consumes them without reloading. I accept the event explicitly and return true, so that neither the first press nor the repeats travel further up to the parents.

A second press while the first load is still running is a separate case. Consignments, reviews, inquiries and service orders expose `isLoading()`, and `reloadUnlessLoading` asks it before calling the member. `RestaurantTablesScreen` and `DueReceivablesScreen` have no such accessor, so a new press starts another load there. Both keep a generation counter, so the older answer is probably dropped, and I do not want to require a change to their classes for this. The check is a `requires` expression, so it takes effect by itself if one of them gains the accessor later.

`RestaurantTablesScreen::reload()` differs from the others because it returns a `QCoro::Task<void>`, while the rest return `void`. A `static_cast<void>` around the call covers both. A QCoro coroutine starts when it is called and continues after its task object is gone, so dropping the task does not cancel the load. The screen has its own error view, so reporting a failure probably stays with it.

Service orders need two decisions. `ServiceOrdersScreen` can show the service catalog in place of its list when the business mode changes, and `showsCatalog()` says so. Reloading the hidden order list would then be a pointless request, so the key does nothing in that state. The other branch of `serviceOrdersScreen` returns a `DynamicSchemaPage`, and I leave it without the key. Fetching its schema again clears and reseeds the page's form values, so a key press could cost the user their input.

Ownership is simple. `ReloadKey` is a child of the screen it watches, so it is destroyed with the screen, and the raw screen pointer captured in its callback cannot outlive its target in practice. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for a class local to this source file. The builders still return the screen itself and not a wrapper, so code that casts the result to the concrete class keeps working.

Take `ConsignmentsScreen` opened through "consignments" with its list on screen. With the present registration, F5 climbs from the list to the screen and the registration has nothing there to react to it. With the new one, the filter matches the key, `isLoading()` is false, and `reload()` runs once. If the user holds F5 so that one press and ten repeats arrive, `reload()` still runs once. If F5 arrives while `isLoading()` is true, the key is consumed and no request starts. The letter "a" passes through the filter in each of these states.

A test should build a screen through the registry, show it, let the first load settle, send the refresh key to a child, and expect exactly one further load. It should also send an auto-repeat press and an ordinary letter and expect no load from either. The floor plan and due receivables deserve a case each, because one returns a task and the other uses `refresh()`. For service orders, one case should confirm that the key stays silent while `showsCatalog()` is true. The set of registry keys is untouched, so checks on it should hold unchanged.

@@ -57,6 +57,15 @@
 #include "features/storefront/screens/StorefrontScreen.h"
 #include "features/taxes/screens/TaxesScreen.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
+
+#include <concepts>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using RegistryBuilder = SduiComponentRegistry::ScreenBuilder;
@@ -75,6 +84,78 @@
     return [](QWidget*) -> QWidget* { return new Screen; };
 }
 
+// Runs a screen's reload when the platform's refresh key (F5 on Windows) is pressed while the focus is
+// inside the screen. A key press that the focused child ignores travels up through its parents, and this
+// filter takes it when it arrives at the screen. Shortcuts are handled before key presses are delivered,
+// so a shortcut on the same key, in the screen or around it, keeps its effect.
+//
+// It has no signals or slots of its own and therefore no Q_OBJECT.
+class ReloadKey : public QObject {
+public:
+    // The filter becomes a child of the screen and goes away with it, so `reload` may hold a plain
+    // pointer to the screen.
+    ReloadKey(QWidget* screen, std::function<void()> reload)
+        : QObject(screen)
+        , reload_(std::move(reload))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Refresh))
+            return QObject::eventFilter(watched, event);
+        // A key held down sends one press after another; only the first one reloads, and the others
+        // are taken as well so that they do not travel on to the parents.
+        if (!press->isAutoRepeat())
+            reload_();
+        press->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> reload_;
+};
+
+// Whether the screen says that a load is running. A screen without `isLoading()` cannot say so and
+// counts as idle.
+template <typename Screen>
+bool reportsLoading(const Screen& screen)
+{
+    if constexpr (requires { { screen.isLoading() } -> std::convertible_to<bool>; })
+        return screen.isLoading();
+    else
+        return false;
+}
+
+// Calls the member function `Reload` of the screen, unless the screen reports a load in progress.
+template <auto Reload, typename Screen>
+void reloadUnlessLoading(Screen& screen)
+{
+    if (reportsLoading(screen))
+        return;
+    // Some screens return the task of the load and others nothing. The task is not awaited: the load
+    // has started with the call and runs on without it.
+    static_cast<void>((screen.*Reload)());
+}
+
+// Like `nativeScreen`, for a screen whose records change elsewhere: the refresh key reads them again.
+// Chosen per registration and not for every screen that can reload, because on a form a reload could
+// discard what the user has typed. `Reload` names the member function when it is not `reload`.
+template <typename Screen, auto Reload = &Screen::reload>
+RegistryBuilder reloadableScreen()
+{
+    return [](QWidget*) -> QWidget* {
+        auto* screen = new Screen;
+        new ReloadKey(screen, [screen] { reloadUnlessLoading<Reload>(*screen); });
+        return screen;
+    };
+}
+
 // For sales that share one screen class and differ in the server view they load; `nativeScreen`
 // cannot carry that route.
 RegistryBuilder universalSale(const char* route)
@@ -89,8 +170,17 @@
 {
     // The mode comes from the cached tenant configuration, so what is cached at the moment of
     // opening decides. A screen that is already open is not swapped when the mode changes.
-    if (ServiceOrderStatus::isServiceBusinessMode(BootstrapCache::instance().activeMode()))
-        return new ServiceOrdersScreen;
+    if (ServiceOrderStatus::isServiceBusinessMode(BootstrapCache::instance().activeMode())) {
+        auto* orders = new ServiceOrdersScreen;
+        // The screen may later show the service catalog in place of its list; the refresh key then
+        // has no visible orders to read again.
+        new ReloadKey(orders, [orders] {
+            if (!orders->showsCatalog())
+                reloadUnlessLoading<&ServiceOrdersScreen::reload>(*orders);
+        });
+        return orders;
+    }
+    // The page below gets no refresh key, since fetching its schema again resets its form values.
     // Outside the service modes the same key opens a server-described page, with the route and
     // title taken from `ServiceOrdersScreen`. Both are set by name, so the page's other options
     // keep their defaults.
@@ -112,7 +202,8 @@
     add({"restaurant_pos", "restaurant_terminal", "/restaurant-pos-terminal", "restaurant_pos_terminal",
          "restaurant_order_launcher", "restaurantposterminalscreen", "restaurant_terminal_screen"},
         nativeScreen<RestaurantPosScreen>());
-    add({"floor_plan"}, nativeScreen<RestaurantTablesScreen>());
+    // Tables change from other devices during service.
+    add({"floor_plan"}, reloadableScreen<RestaurantTablesScreen>());
     add({"kitchen_display"}, nativeScreen<RestaurantKdsScreen>());
     // Opening "repair_pos" runs this builder, which creates `UniversalPosScreen` with
     // "/api/tenant/views/repair-pos"; "salon_pos" differs from it by the route alone.
@@ -128,7 +219,7 @@
     add({"quotations", "quotes", "/tenant/views/quotations", "/api/tenant/views/quotations"},
         nativeScreen<QuotationsScreen>());
     add({"consignments", "/consignments", "/tenant/views/consignments", "/api/tenant/views/consignments"},
-        nativeScreen<ConsignmentsScreen>());
+        reloadableScreen<ConsignmentsScreen>());
     // Wrapped in a lambda so that the choice of screen is made at opening; calling the function
     // here would fix it at registration and yield one widget instead of a builder.
     add({"service_orders", "service-orders"}, [](QWidget*) { return serviceOrdersScreen(); });
@@ -138,7 +229,9 @@
     add({"change_password"}, nativeScreen<ChangePasswordScreen>());
     add({"customers", "/customers", "/tenant/views/customers", "/api/tenant/views/customers"},
         nativeScreen<CustomersScreen>());
-    add({"due_receivables", "accounts_receivable"}, nativeScreen<DueReceivablesScreen>());
+    // This screen calls its reload `refresh`.
+    add({"due_receivables", "accounts_receivable"},
+        reloadableScreen<DueReceivablesScreen, &DueReceivablesScreen::refresh>());
     add({"payables", "accounts_payable"}, nativeScreen<PayablesScreen>());
     add({"sales_targets"}, nativeScreen<SalesTargetsScreen>());
     add({"reports", "reports_analytics"}, nativeScreen<ReportsScreen>());
@@ -172,7 +265,7 @@
          "store-reviews", "product_ratings_reviews", "product-ratings-reviews", "storefront_reviews",
          "storefront-reviews", "nav_store_reviews", "/settings/storefront/reviews", "/api/tenant/views/settings-reviews",
          "/api/tenant/views/reviews"},
-        nativeScreen<ProductReviewsScreen>());
+        reloadableScreen<ProductReviewsScreen>());
     add({"storefront"}, nativeScreen<StorefrontScreen>());
     add({"store_domain", "storefront_domain", "settings_storefront_domain", "settings-storefront-domain",
          "/settings/storefront/domain", "/api/tenant/views/settings-storefront-domain",
@@ -180,7 +273,7 @@
         nativeScreen<StoreDomainScreen>());
     add({"store_inquiries", "storefront_inquiries", "inquiries", "/storefront/inquiries",
          "/api/tenant/views/storefront-inquiries", "/api/tenant/views/inquiries"},
-        nativeScreen<StoreInquiriesScreen>());
+        reloadableScreen<StoreInquiriesScreen>());
 
     // Names a route may carry that are not keys of the table.
     registry.addRouteName({"login"}, nativeScreen<LoginScreen>());
